Preparing a Box upload has three faults. The whole file is copied into the request body in one turn of the main run loop, so a large file holds up the application and cannot be cancelled meanwhile. An empty file is refused with a write error. Uploads running at the same time share one temporary body file and spoil each other.

Large bodies should be prepared over several turns, and a cancel should stop the copying. Empty files should upload, and simultaneous uploads should stay independent. If the client goes away during the preparation, the request should answer as cancelled.

An upload starts by building a multipart body in a temporary file, and `writeMultipartBody` does this in a single call. It opens the source, writes the attributes part, copies the file's bytes with `body << source.rdbuf()`, writes the closing boundary and returns the path. The starter of the upload request calls it directly, and that starter runs on the main run loop. Until the last byte is copied, no other work on that loop gets a turn.

For a small document this does not matter. For a recording of several gigabytes the application stands still for as long as the disk needs. `cancel` comes from the same thread, so it cannot take effect during the copy either.

The same line has a second fault. The standard says that inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted. For a source of 0 bytes, `body << source.rdbuf()` therefore puts `body` into a failed state. The closing boundary is then not written, `if (!body)` is true after `close`, and the function returns code 642 in `kCocoaErrorDomain`. The user hears that the body cannot be written, although the disk is fine and the file is merely empty.

The third fault is in the names. The comment promises a fresh UUID in the temporary file's name, but the code uses `UUID()`. The default constructor of `UUID` leaves its sixteen bytes at zero, and the random identifier comes from `UUID::create()`. Every upload therefore uses the same path. If a second upload starts while the first is still being sent, it opens that path with `std::ios::trunc` and replaces the body under the first one. Whichever upload finishes first then removes the file that the other may still be reading. The boundary is built with `UUID()` too, so it is the same text for each upload, contrary to its own comment.

These three belong together, because spreading the copy over turns makes the shared name worse. Two uploads would then interleave their writes within one file instead of overwriting it whole. I switch both places to `UUID::create()`. I leave `createUnpredictable()` alone, since its header reserves it for nonces and describes `create()` as several times cheaper.

For the copy itself I considered a worker thread. The client and its requests live on the main thread, so a thread would need a hand-over for the result and for the cancel. The file already has a pattern for work that continues later: post a closure to `RunLoop::main()` and check `isFinished()` when it runs. Copying one piece per turn fits that pattern and needs no locking. The disk work stays on the main thread, but each turn does only a bounded amount of it.

The piece is 1024 * 1024 bytes, held in `kBodyPieceLength`. A smaller piece would mean many more turns for a large file, and a much larger one would bring the pauses back. The first piece is written in the starter's own turn, so a file shorter than one piece is handed to the upload in the same turn as today. Only larger files take extra turns.

The state between turns lives in a small class, `MultipartBody`, which holds both streams, the path, the boundary and the buffer. `beginMultipartBody` keeps the opening checks and the header text as they are, including code 260 for a source that cannot be opened, and then moves the streams into the object. Moving an `ofstream` carries its buffered bytes along, so the header text is not lost. `writePiece` reads up to one piece, writes what `gcount` reports, and adds the closing boundary once the source reports end of file.

Take a file of 2,621,440 bytes. Today all of it is copied in one turn. With pieces, the first two turns copy 1,048,576 bytes each, and the third reads 524,288 bytes, meets the end and closes the body. A file of exactly 1,048,576 bytes fills the first read without reaching the end, so a second turn reads 0 bytes and writes the boundary. A file of 0 bytes takes the same path at once: `gcount` is 0, writing 0 bytes leaves the output stream good, and the boundary follows. The result is a valid body with an empty file part instead of code 642.

Failures keep their present code. A read error in the middle of the copy ends as 642 today, because the insertion marks the output stream as failed. In `writePiece` I test `m_source.bad()` next to the output stream and return the same 642, so callers that compare codes get no new value. The check still comes after `close` for the last piece, which matters because the final flush can be the write that fails.

Cancelling during the preparation needs little code. `writeInTurns` checks `isFinished()` before each piece and returns without posting again if the request is settled. The closures then let go of the body, and its destructor removes the partial temporary file. No upload starts, and the cancel answers through its usual path.

Ownership of the temporary file also becomes simpler. Today the function hands back a path that the caller has to remove, and the removal depends on the upload's callback being called. Now the object removes the file when it is destroyed, whatever ends the request. I still call `remove()` explicitly in the callback before the answer is read, so the file is gone at the same point as before, and a second removal of a missing path does nothing harmful. The source stream is closed when the body is complete, so a long upload does not hold the source file open.

Spreading the work creates one new situation: the client can go away between two pieces, which could not happen within one call. `writeInTurns` does not need the client, so I lock `weak` again only when the body is ready. If the lock fails, I call `self->cancel()` so that the completion hears `kURLErrorCancelled` instead of nothing. The source file can also change between turns, but the copy already runs after `perform` has returned, so a caller probably keeps the file unchanged until the completion runs.

A test should upload files of 0 bytes, exactly 1,048,576 bytes and a little more than two pieces, and compare the file part that arrives with the source byte for byte. Another should run two uploads with different contents together and check that each arrives whole under its own boundary. A third should cancel a large upload after its first piece and expect one completion with `kURLErrorCancelled`, no upload request at the server and no temporary body left over. A missing source should still give code 260.

@@ -6,7 +6,8 @@
  * settles the request once, delivers on another turn and then unregisters it. Sign-in takes a
  * separate path: a screen obtains the tokens, then the user's record is loaded with them. Both
  * paths share one `OAuth2Client`, so logging out cancels the registered requests before it forgets
- * the tokens.
+ * the tokens. An upload first writes its multipart body to a temporary file, one piece per turn of
+ * the run loop, and is sent when the body is complete.
  */
 #include "platform/cloud/box/BoxServiceClient.h"
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Status.h"
 #include "platform/foundation/UUID.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLRequest.h"
@@ -34,6 +36,8 @@
 constexpr const char* kNameFields = "type,id,name";
 // Listings stop after this many pages whatever the counts say.
 constexpr int kMostPages = 10000;
+// The most bytes of an uploaded file that one turn of the main run loop copies into the body.
+constexpr std::size_t kBodyPieceLength = 1024 * 1024;
 
 // Every address here already carries its query, so callers must encode free text before they pass
 // it in. JSON is the expected answer unless the caller clears the Accept header, as the download
@@ -477,16 +481,76 @@
 namespace {
 
 // The multipart body of an upload in a temporary file: the attributes
-// part, then the file's bytes. None when the file cannot be read.
-Result<std::string> writeMultipartBody(const std::string& boundary, const std::string& attributes, const std::string& fileName,
-    const std::string& localPath)
+// part, then the file's bytes. The bytes are copied piece by piece, so that
+// no single turn of the run loop has to copy them all. The temporary file
+// is removed with this object at the latest.
+class MultipartBody {
+public:
+    // `body` already holds everything that comes before the file's bytes.
+    MultipartBody(std::ifstream source, std::ofstream body, std::string path, std::string boundary)
+        : m_source(std::move(source))
+        , m_body(std::move(body))
+        , m_path(std::move(path))
+        , m_boundary(std::move(boundary))
+        , m_piece(kBodyPieceLength)
+    {
+    }
+    ~MultipartBody() { remove(); }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+
+    // Copies the next piece; the closing boundary follows the last one. Not
+    // to be called again once the body is complete or a piece has failed.
+    Status writePiece()
+    {
+        m_source.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+        // An empty file, or one that ends with a full piece, brings a last piece of no bytes.
+        m_body.write(m_piece.data(), m_source.gcount());
+        const bool unreadable = m_source.bad();
+        if (m_source.eof()) {
+            m_body << "\r\n--" << m_boundary << "--\r\n";
+            // Closing flushes the last buffered bytes, so a write that fails only then still shows
+            // in the check below.
+            m_body.close();
+            // The upload may take long and needs neither of these.
+            m_source.close();
+            m_piece = {};
+            m_complete = true;
+        }
+        if (unreadable || !m_body)
+            return Error(kCocoaErrorDomain, 642);
+        return Status();
+    }
+
+    // Removes the temporary file; does nothing when it is already gone.
+    void remove()
+    {
+        m_body.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::ifstream m_source;
+    std::ofstream m_body;
+    std::string m_path;
+    std::string m_boundary;
+    std::vector<char> m_piece;
+    bool m_complete { false };
+};
+
+// Opens both files and writes the body up to the file's bytes. None when
+// the file cannot be read or the temporary one cannot be made.
+Result<std::shared_ptr<MultipartBody>> beginMultipartBody(const std::string& boundary, const std::string& attributes,
+    const std::string& fileName, const std::string& localPath)
 {
     std::ifstream source(localPath, std::ios::binary);
     if (!source)
         return Error(kCocoaErrorDomain, 260); // no such file
     // A fresh UUID in the name keeps uploads that run at the same time from writing into each
     // other's body.
-    const std::string bodyPath = (std::filesystem::temp_directory_path() / ("steward-box-upload-" + UUID().string())).string();
+    const std::string bodyPath = (std::filesystem::temp_directory_path() / ("steward-box-upload-" + UUID::create().string())).string();
     std::ofstream body(bodyPath, std::ios::binary | std::ios::trunc);
     if (!body)
         return Error(kCocoaErrorDomain, 642); // cannot write
@@ -507,17 +571,25 @@
          << "--" << boundary << "\r\n"
          << "Content-Disposition: form-data; name=\"file\"; filename=\"" << quotedName << "\"\r\n"
          << "Content-Type: application/octet-stream\r\n\r\n";
-    body << source.rdbuf();
-    body << "\r\n--" << boundary << "--\r\n";
-    // Closing flushes the last buffered bytes, so a write that fails only then still shows in the
-    // check below.
-    body.close();
-    if (!body) {
-        std::filesystem::remove(bodyPath);
-        return Error(kCocoaErrorDomain, 642);
-    }
-    // The caller now owns the file and has to remove it after the upload.
-    return bodyPath;
+    // A write that failed here leaves the stream failed, which the first piece then reports.
+    return std::make_shared<MultipartBody>(std::move(source), std::move(body), bodyPath, boundary);
+}
+
+// Writes one piece now and each further one on a later turn of the main run
+// loop, then calls `written` once with the outcome.
+void writeInTurns(const std::shared_ptr<ServiceRequest>& self, const std::shared_ptr<MultipartBody>& body,
+    const std::function<void(const Status&)>& written)
+{
+    // A cancel between two pieces has settled the request. Not posting again drops the body, and
+    // its temporary file with it.
+    if (self->isFinished())
+        return;
+    const Status outcome = body->writePiece();
+    if (!outcome.ok() || body->isComplete()) {
+        written(outcome);
+        return;
+    }
+    RunLoop::main()->perform([self, body, written] { writeInTurns(self, body, written); });
 }
 
 } // namespace
@@ -546,22 +618,34 @@
         // The same boundary must appear in the body and in the Content-Type header, or the parts
         // cannot be told apart. A new UUID for each upload makes a clash with the file's own bytes
         // very unlikely.
-        const std::string boundary = "steward-box-" + UUID().string();
-        auto bodyPath = writeMultipartBody(boundary, *attributesText, fileName, localPath);
-        if (!bodyPath) {
-            self->finish([done, error = bodyPath.error()] { (*done)(std::nullopt, error); });
-            return;
-        }
-        auto request = requestFor(client->contentURL("/files/content"), "POST");
-        request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
-        self->setTask(client->requests().uploadFile(std::move(request), *bodyPath,
-            [done, self, path = *bodyPath](const Result<Value>& answer, const auto&) {
-                std::error_code ignored;
-                // Removed before the answer is looked at, so for a success and an error alike. The
-                // `error_code` form does not throw if the file is already gone.
-                std::filesystem::remove(path, ignored);
-                self->finishWithAnswer(done, answer, uploadedFileFromAnswer);
-            }));
+        const std::string boundary = "steward-box-" + UUID::create().string();
+        auto begun = beginMultipartBody(boundary, *attributesText, fileName, localPath);
+        if (!begun) {
+            self->finish([done, error = begun.error()] { (*done)(std::nullopt, error); });
+            return;
+        }
+        auto body = *begun;
+        writeInTurns(self, body, [weak, self, body, boundary, done](const Status& outcome) {
+            if (!outcome.ok()) {
+                self->finish([done, error = outcome.error()] { (*done)(std::nullopt, error); });
+                return;
+            }
+            // The client may have gone while the pieces were written. Nothing can send the body
+            // then, so the request answers as cancelled.
+            auto client = weak.lock();
+            if (!client) {
+                self->cancel();
+                return;
+            }
+            auto request = requestFor(client->contentURL("/files/content"), "POST");
+            request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+            self->setTask(client->requests().uploadFile(std::move(request), body->path(),
+                [done, self, body](const Result<Value>& answer, const auto&) {
+                    // Removed before the answer is looked at, so for a success and an error alike.
+                    body->remove();
+                    self->finishWithAnswer(done, answer, uploadedFileFromAnswer);
+                }));
+        });
     });
     request->setFailure([done](const Error& error) { (*done)(std::nullopt, error); });
     return request;
